When the predicate passed to FakeClock's `WaitUntil` throws after the thread has already slept once, the exception leaves the call but the wait stays on the clock's books. `Sleepers` keeps counting a thread that is gone, `AwaitSleepers` can return for it, and a later `Advance` may notify a condition variable that no longer exists. A test helper should not turn one failing predicate into hangs or crashes elsewhere. However a wait ends, the clock should forget it before control returns to the caller, and the exception should still reach the caller. Waits that end normally should behave as they do today.

`WaitUntil` does its bookkeeping by hand. It calls `mu_.lock()` and `mu_.unlock()` directly, inserts an entry into `waiters_` the first time it has to sleep, raises `sleeping_`, and tidies both after the loop. That cleanup is reached only through the `break` in the loop. Any other way out of the function skips it, and there is such a way: `ready()` is a `std::function` supplied by the caller, and nothing stops it from throwing.

The first evaluation of the predicate is harmless. At that point `self` is empty and the clock's mutex has just been released, so an exception leaves nothing behind. The trouble starts with the second evaluation, after `cv.wait` has returned. By then the entry is in `waiters_`, it holds `&cv`, and it is normally still marked as counted. The exception passes the `if (self)` block, so the entry and its share of `sleeping_` both survive the call.

An example makes this concrete. One thread waits with a deadline ten seconds ahead, and its predicate returns false at first and throws once a flag is set. After the first check `sleeping_` is 1. The test sets the flag and notifies the condition variable, the thread wakes, and `ready()` throws. With the present code `sleeping_` is still 1 although no thread waits. A test that then calls `AwaitSleepers(1)` for a new worker passes that point at once and may advance time before the worker has gone to sleep.

The stale pointer is worse than the stale count. The existing comment already says that the entry must go before the return because it points at the caller's condition variable. That reason applies just as much when the stack unwinds. If the variable is destroyed during unwinding, advancing the clock by ten seconds reaches the deadline of the leftover entry and notifies an object whose lifetime is over, which is undefined behaviour.

There is a second, rarer hole of the same kind. `waiters_.insert` allocates while `mu_` is held through a bare `lock()`. If that allocation fails, the exception leaves `WaitUntil` with the clock's mutex locked for good, and the next call that needs it blocks forever. I do not expect this in practice, but it has the same cause: the function's state is released by statements and not by destructors. One remedy should cover both.

The narrow fix would be a try/catch around `ready()` that repeats the cleanup and rethrows. I prefer not to do that, because the uncounting and the erase would then exist twice and could drift apart, and the failed insertion would still leave the mutex locked. Tying the entry to an object whose destructor removes it gives one cleanup path for a true predicate, a reached deadline and an exception. The loop can then simply return where it now breaks.

The object needs `Waiter`, `waiters_`, `sleeping_` and `sleepers_changed_`, which are private to `FakeClock`. A class local to `WaitUntil` has the same access as the member function itself, so I can define `Entry` right there and leave the class declaration alone. Its `Enter` does what the loop does now: it inserts the waiter once, and it raises the count and notifies `sleepers_changed_` only if the waiter is not counted yet. The destructor does nothing when `Enter` never ran, which covers a wait that is over at its first check.

The mutex needs the same care, so the clock's lock becomes a `std::unique_lock` called `clock_lock`. The predicate must keep running without it, since it may read the clock. The destructor of `Entry` can therefore meet two situations: on a normal return the lock is held, and after a throwing predicate it is not. It asks `owns_lock()` and locks only in the second case. The caller's mutex is held in both, so the order stays the caller's first and the clock's second.

Declaration order matters here. `clock_lock` comes before `entry`, so `entry` is destroyed first, while the mutex is held, and only then is the mutex released. `BothLock` also has to change: it takes the clock's side as a `std::unique_lock` instead of a plain mutex. Otherwise `cv.wait` would release and retake `mu_` behind the back of `clock_lock`. When the wait returns, `clock_lock` owns the mutex again, and I unlock it before the next evaluation.

For the waits that end normally I want no difference. The predicate is still evaluated before the deadline is compared, so a thread that wakes late with a true predicate returns true. A deadline equal to `now_` still ends the wait, because the comparison stays `now_ >= deadline`. In the throwing example, the destructor retakes the clock's mutex, lowers `sleeping_` from 1 to 0, notifies `sleepers_changed_` and erases the entry. The exception then continues to the caller, whose `lock` is still held.

A test should pin this down with a thread whose predicate throws after a notification. Once the exception is caught, `Sleepers()` should be 0 and the caller's lock should still own its mutex. The test should then destroy the condition variable and advance past the old deadline, preferably under an address sanitizer, so that a leftover pointer shows. A second case, in which the predicate throws at its first evaluation, should find `Sleepers()` at 0 as well and the clock still usable.

@@ -2,7 +2,8 @@
  * Keeps a time that only Advance moves, and a list of the waits blocked on it. WaitUntil checks
  * the predicate, then the deadline, and sleeps on the caller's condition variable, which Advance
  * notifies once the deadline is reached. One mutex guards the time, the list and the count of
- * sleepers; where the caller's mutex is held too, the clock's is taken second.
+ * sleepers; where the caller's mutex is held too, the clock's is taken second. However a wait ends,
+ * by its return or by an exception from the predicate, it leaves the list and the count.
  */
 #include "testutil/fake_clock.h"
 
@@ -12,7 +13,7 @@
 
 class FakeClock::BothLock {
  public:
-  BothLock(std::unique_lock<std::mutex>& outer, std::mutex& inner) : outer_(outer), inner_(inner) {}
+  BothLock(std::unique_lock<std::mutex>& outer, std::unique_lock<std::mutex>& inner) : outer_(outer), inner_(inner) {}
   void lock() {
     outer_.lock();
     inner_.lock();
@@ -24,7 +25,7 @@
 
  private:
   std::unique_lock<std::mutex>& outer_;
-  std::mutex& inner_;
+  std::unique_lock<std::mutex>& inner_;
 };
 
 FakeClock::TimePoint FakeClock::Now() const {
@@ -42,37 +43,55 @@
 
 bool FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, TimePoint deadline,
                           const std::function<bool()>& ready) {
+  // This wait's place in `waiters_` and in `sleeping_`, given up on every way out of the function.
+  class Entry {
+   public:
+    Entry(FakeClock& clock, std::unique_lock<std::mutex>& clock_lock) : clock_(clock), clock_lock_(clock_lock) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The entry must go before the caller gets control back, because it points at the caller's
+    // condition variable, which in SleepFor is a local.
+    ~Entry() {
+      if (!self_) return;
+      // The predicate runs without the clock's mutex, so it is not held when the predicate throws.
+      if (!clock_lock_.owns_lock()) clock_lock_.lock();
+      if ((*self_)->counted) {
+        --clock_.sleeping_;
+        clock_.sleepers_changed_.notify_all();
+      }
+      clock_.waiters_.erase(*self_);
+    }
+
+    // Lists and counts the wait, unless that is done already. Needs the clock's mutex.
+    void Enter(TimePoint deadline, std::condition_variable_any& cv) {
+      if (!self_) self_ = clock_.waiters_.insert(clock_.waiters_.end(), Waiter{deadline, &cv});
+      if ((*self_)->counted) return;
+      (*self_)->counted = true;
+      ++clock_.sleeping_;
+      clock_.sleepers_changed_.notify_all();
+    }
+
+   private:
+    FakeClock& clock_;
+    std::unique_lock<std::mutex>& clock_lock_;
+    std::optional<std::list<Waiter>::iterator> self_;
+  };
+
   // `lock` is held throughout, except inside `cv.wait`; the clock's mutex
   // joins it between the checks and the wait.
-  std::optional<std::list<Waiter>::iterator> self;
-  bool result = false;
-  mu_.lock();
+  std::unique_lock<std::mutex> clock_lock(mu_, std::defer_lock);
+  Entry entry(*this, clock_lock);  // after `clock_lock`, so that it is destroyed under the mutex
   for (;;) {
-    mu_.unlock();
-    result = ready();  // may read the clock
-    mu_.lock();
+    const bool result = ready();  // may read the clock, and may throw
+    clock_lock.lock();
     // The predicate wins over the deadline: a wait that wakes late still returns true if it holds.
-    if (result || now_ >= deadline) break;
-    if (!self) self = waiters_.insert(waiters_.end(), Waiter{deadline, &cv});
-    if (!(*self)->counted) {
-      (*self)->counted = true;
-      ++sleeping_;
-      sleepers_changed_.notify_all();
-    }
-    BothLock both(lock, mu_);
+    if (result || now_ >= deadline) return result;
+    entry.Enter(deadline, cv);
+    BothLock both(lock, clock_lock);
     cv.wait(both);  // releases both at once; holds both again on return
+    clock_lock.unlock();
   }
-  if (self) {
-    if ((*self)->counted) {
-      --sleeping_;
-      sleepers_changed_.notify_all();
-    }
-    // The entry must go before the return, because it points at the caller's condition variable,
-    // which in SleepFor is a local.
-    waiters_.erase(*self);
-  }
-  mu_.unlock();
-  return result;
 }
 
 void FakeClock::Advance(Duration span) {
